The tests for loading JSON from a stream have no source that delivers its bytes a few at a time and then ends normally. The one well-formed stream text they load comes from a memory stream, which holds all of it from the start.

We want tests where a document arrives in small pieces. Well-formed text should load completely and without log entries, the malformed documents already tested should be refused with the same messages as from a file, and a read that breaks partway should log just the stream error. Otherwise truncated or duplicated data could go unnoticed.

FailingStream is the only stream class that these tests define themselves, and it can do just two things. It is in error from the start when `good` is empty, or it hands out `good` and then sets wxSTREAM_READ_ERROR. It has no normal end, so it cannot stand in for a healthy source. The successful case in the Streams test uses a wxMemoryInputStream over 13 bytes, which knows its length and has all its data at hand.

That leaves a gap between the two. A real source such as a pipe or a socket often gives fewer bytes than were asked for, does not know its total length, and finally reports wxSTREAM_EOF. A loader that sized its buffer from the stream's length, or that treated a short read as the end, could pass the memory stream case and still fail on such a source.

The present OnSysRead shows why the existing helper cannot reach this. It copies `std::min(size, good.size() - offset)` bytes, so a reader with a large enough buffer gets everything in one call. Take `"[1, 2]"` and a request for 4096 bytes: the first call returns 6, and the second call finds `offset` at 6, sets wxSTREAM_READ_ERROR and returns 0. There is only one piece, and the ending is always a failure.

I need two settings, then: the largest piece to hand out, and the state in which the stream stops. I put both into a general class, PiecewiseStream, and let FailingStream derive from it. The alternative is to give FailingStream a flag for a normal end, but then a test would construct a FailingStream that does not fail, which reads badly. A second independent class would repeat the `offset` bookkeeping and the memcpy.

For the ending I use wxStreamError itself instead of a bool. The library already names the two states, wxSTREAM_EOF and wxSTREAM_READ_ERROR, and OnSysRead can assign the value directly to `m_lasterror`. A call that passes wxSTREAM_EOF also explains itself at the place where it is made.

FailingStream keeps its default argument and its rule that an empty `good` means an error before the first read. That rule must stay in the derived class. An empty document that ends normally is a legitimate input for PiecewiseStream, and it has to reach the loader as an empty text and not as a broken stream. The new `pieceSize` parameter defaults to `std::string::npos`, so `FailingStream failsLater("[1, 2]")` still returns 6 bytes for a large request and then fails.

With a piece size of 1 the same six bytes take six calls that return 1 each, and the seventh call sets the ending and returns 0. For the 13-byte text `[1, 2.5, "x"]` with wxSTREAM_EOF, there are thirteen calls of one byte and a fourteenth that reports the end. I add that text to the Streams test right after the memory stream, so that the two sources can be compared on the same bytes and the existing check for an empty log covers both.

I should be honest about which layer joins the pieces. As far as I know, wxInputStream::Read calls OnSysRead repeatedly until the request is filled or the stream stops, so the loader probably never notices a single short piece. The tests are still worth having, because they fix the outcome and not the mechanism. They also cover the unknown length, since PiecewiseStream does not override GetLength and the base class answers wxInvalidOffset.

The first new test loads a small object with several piece sizes. One byte at a time is the most interesting size, because it splits the two bytes C3 BC of the letter in the city name, and UTF-8 validation must see them together. The sizes `text.size() - 1` and `text.size()` are the boundaries: the first leaves a second piece of one byte, the second leaves none. For each size the test reads a number, the city name and an element of the array at the end, so a missing tail would show.

A short text cannot show an error that occurs only when the loader has to refill its buffer. The second test therefore joins the numbers 0 to 49999 into one array, which comes to 288,891 bytes, and delivers it in pieces of 997 bytes. It then compares each element with its position and finally checks the count. A lost block, a repeated block or a shortened array would break one of those comparisons, whereas a look at the last element alone could miss a repetition earlier on.

The third test concerns failures. The existing case breaks after a complete document, which proves that the stream's state is checked even though the text would parse. The opposite case matters as well: when the read breaks inside the document, the remaining text is malformed, and a careless loader could report a parser error on top of the stream error or instead of it. I let the stream break after each length from 1 to 13 of `{"a": [1, 2]}` and expect exactly one entry, the stream error. For length 7 the loader has received `{"a": [`, and the log must still not mention the parser.

The malformed documents are already listed in a table and loaded from a file, with the parser's message followed by `notWellFormed`. It is cheap to send the same bytes through the new stream inside the same loop and to compare the log with the `errors` vector from the file. This does not fix the parser's wording; it only requires that both routes agree. The file overload of LoadFromFile probably passes its work to the stream overload, in which case the equality follows directly.

The nested case in that table has 200,000 brackets, so one byte per call means about 200,000 cheap virtual calls, which is acceptable for a unit test. The log has to be cleared before the second load, because the count of two entries is meant for that load alone. `errors` is a copy, so clearing the log does not affect it.

I do not assert anything about the document after a broken stream. The contract of JsonDocument says that a failed Parse leaves the document invalid, but it does not say what happens to an earlier document when the text never reaches Parse. A small LoadInPieces helper in the fixture keeps the normal ending in one place. The file also gets `<algorithm>` and `<cstring>`, since the stream uses the initializer list form of std::min together with memcpy, and the opening comment should mention the third helper.

@@ -2,10 +2,13 @@
  * Tests loading JSON from files and streams, and wiping a parsed document. The fixture gives each
  * test its own folder, log and document; a test writes bytes, loads them, then checks both the
  * result and the exact log entries. Two helpers produce failures that ordinary files cannot: one
- * uses up the file descriptors, the other is a stream that breaks on demand. Checking the total
+ * uses up the file descriptors, the other is a stream that breaks on demand. A third helper is a
+ * stream that hands its text out in small pieces and can also end normally. Checking the total
  * number of entries matters as much as the text, since a failure must be reported once and not
  * again by a lower layer.
  */
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,34 +48,50 @@
     rlimit saved{};
 };
 
+// A stream that hands out `text` in pieces of at most `pieceSize` bytes, as a
+// slow source does, and then stops in the state `ending`: wxSTREAM_EOF for a
+// normal end, wxSTREAM_READ_ERROR for a failure. It cannot tell its length.
+class PiecewiseStream : public wxInputStream {
+public:
+    PiecewiseStream(const std::string& text, size_t pieceSize, wxStreamError ending)
+        : text(text), pieceSize(pieceSize), ending(ending)
+    {
+    }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        // The ending comes on the call after the last byte, so a reader first gets real data and
+        // must check the stream's state again at the end.
+        if (offset >= text.size()) {
+            m_lasterror = ending;
+            return 0;
+        }
+        // Fewer bytes than asked for are no error; the rest comes with the next calls.
+        const size_t n = std::min({size, pieceSize, text.size() - offset});
+        memcpy(buffer, text.data() + offset, n);
+        offset += n;
+        return n;
+    }
+
+private:
+    std::string text;
+    size_t pieceSize;
+    wxStreamError ending;
+    size_t offset = 0;
+};
+
 // A stream that fails: at once, or after handing out `good` bytes.
-class FailingStream : public wxInputStream {
+class FailingStream : public PiecewiseStream {
 public:
-    explicit FailingStream(const std::string& good = std::string()) : good(good)
+    explicit FailingStream(const std::string& good = std::string(),
+                           size_t pieceSize = std::string::npos)
+        : PiecewiseStream(good, pieceSize, wxSTREAM_READ_ERROR)
     {
         // With nothing to hand out the stream is already in error before the first read.
         if (good.empty())
             m_lasterror = wxSTREAM_READ_ERROR;
     }
-
-protected:
-    size_t OnSysRead(void* buffer, size_t size) override
-    {
-        // The error comes on the call after the last good byte, so a reader first gets real data
-        // and must check the stream's state again at the end.
-        if (offset >= good.size()) {
-            m_lasterror = wxSTREAM_READ_ERROR;
-            return 0;
-        }
-        const size_t n = std::min(size, good.size() - offset);
-        memcpy(buffer, good.data() + offset, n);
-        offset += n;
-        return n;
-    }
-
-private:
-    std::string good;
-    size_t offset = 0;
 };
 
 class JSONFileTest : public testing::Test {
@@ -84,6 +103,14 @@
         const wxString path = dir.File("document.json");
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // Loads `bytes` from a stream that hands out at most `pieceSize` of them at a time and then
+    // ends normally.
+    bool LoadInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        PiecewiseStream stream(bytes, pieceSize, wxSTREAM_EOF);
+        return wxJSONFile::LoadFromFile(stream, document);
     }
 
     TempDir dir;
@@ -168,6 +195,13 @@
         EXPECT_NE(errors[0], notWellFormed);
         EXPECT_EQ(errors[1], notWellFormed);
         EXPECT_EQ(log.Entries().size(), 2u) << log.Dump();
+
+        // The same bytes from a stream, one at a time, are refused in the same words.
+        log.Clear();
+        EXPECT_FALSE(LoadInPieces(c.second, 1));
+        EXPECT_FALSE(document.IsValid());
+        EXPECT_EQ(log.Errors(), errors);
+        EXPECT_EQ(log.Entries().size(), 2u) << log.Dump();
     }
 }
 
@@ -176,6 +210,8 @@
     // 13 is the length of the text without its terminating NUL.
     wxMemoryInputStream good("[1, 2.5, \"x\"]", 13);
     EXPECT_TRUE(wxJSONFile::LoadFromFile(good, document));
+    // The same text one byte at a time, from a stream that cannot tell its length.
+    EXPECT_TRUE(LoadInPieces("[1, 2.5, \"x\"]", 1));
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 
     FailingStream broken;
@@ -189,6 +225,65 @@
     FailingStream failsLater("[1, 2]");
     EXPECT_FALSE(wxJSONFile::LoadFromFile(failsLater, document));
     EXPECT_EQ(log.Errors(), std::vector<wxString>{"JSON file input stream error!"});
+}
+
+TEST_F(JSONFileTest, StreamInPiecesGivesTheWholeDocument)
+{
+    // The "ü" takes two bytes, so pieces of one byte split it.
+    const std::string text = "{\"id\": 17, \"city\": \"Z\xC3\xBCrich\", \"last\": [true, null]}";
+    // The last two sizes leave a single byte for the second piece, and nothing.
+    const size_t pieceSizes[] = {1, 2, 3, 16, text.size() - 1, text.size()};
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ASSERT_TRUE(LoadInPieces(text, pieceSize)) << log.Dump();
+        EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+        ASSERT_TRUE(document.IsValid());
+
+        simdjson::dom::element member;
+        ASSERT_TRUE(JsonMember(document.Root(), "id", member));
+        EXPECT_EQ(JsonValueTextUTF8(member), "17");
+        ASSERT_TRUE(JsonMember(document.Root(), "city", member));
+        EXPECT_EQ(JsonValueTextUTF8(member), "Z\xC3\xBCrich");
+        ASSERT_TRUE(JsonMember(document.Root(), "last", member));
+        EXPECT_EQ(JsonValueTextUTF8(member.at(1).value_unsafe()), "null");
+    }
+}
+
+TEST_F(JSONFileTest, LongStreamInPiecesKeepsEveryElement)
+{
+    // Nearly 289,000 bytes, so that a reader with a buffer of usual size has to fill it several
+    // times. Each number equals its position: a lost or repeated block shows at once.
+    const size_t count = 50000;
+    std::string text = "[0";
+    for (size_t i = 1; i < count; ++i)
+        text += "," + std::to_string(i);
+    text += "]";
+    ASSERT_TRUE(LoadInPieces(text, 997)) << log.Dump();
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+    ASSERT_TRUE(document.IsValid());
+
+    size_t position = 0;
+    const simdjson::dom::array numbers = document.Root().get_array().value_unsafe();
+    for (auto number : numbers) {
+        ASSERT_EQ(JsonValueTextUTF8(number), std::to_string(position));
+        ++position;
+    }
+    EXPECT_EQ(position, count);
+}
+
+TEST_F(JSONFileTest, StreamFailingAfterAnyByteLogsOnlyTheStreamError)
+{
+    // Every length but the last leaves a truncated document, which must not be reported as badly
+    // formed: the cause is the stream.
+    const std::string text = "{\"a\": [1, 2]}";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("fails after " + std::to_string(length));
+        log.Clear();
+        FailingStream broken(text.substr(0, length), 1);
+        EXPECT_FALSE(wxJSONFile::LoadFromFile(broken, document));
+        EXPECT_EQ(log.Errors(), std::vector<wxString>{"JSON file input stream error!"});
+        EXPECT_EQ(log.Entries().size(), 1u) << log.Dump();
+    }
 }
 
 // A document holding secrets leaves no copy of them behind in the parser's
